The scenes test checks the bazaar, the village and the gallery in one loop, so the first fatal failure ends the run and the remaining parts and scenes go unchecked. It also visits each scene only once, although some state outlives a scene, and a scene left and returned to could start up wrongly unnoticed. Let a fatal failure in one part of one scene leave the other parts and scenes checked. Cover going to the village and back to the bazaar. On every visit, check that the listed map markers, the audio listener, and the player known to the camera and the map belong to the loaded scene.

The test today is a single body that loops over three cases: `SirsautBazaar`, `Kirnauli` and `Gallery`. In that body it loads a scene, looks at the builder, the player and the single systems, and then runs the start steps. The fatal checks, such as `ASSERT_TRUE(eng::SceneManager::LoadNow(c.scene))` and `ASSERT_EQ(Count<PlayerController>(s), 1u)`, sit directly in the test body. A fatal gtest check returns from the function it stands in, and here that function is the whole test.

Take a bazaar that comes up with two `PlayerController` components. Under the present lines `ASSERT_EQ(Count<PlayerController>(s), 1u)` fails with 2 against 1 and the test returns. The start of the bazaar is not examined, and neither `Kirnauli` nor `Gallery` is loaded at all. One mistake in the bazaar therefore hides anything wrong in the other two scenes. With the new lines the same failure ends only `CheckObjects`, so `CheckStart` still runs for the bazaar and both other scenes are visited.

The second gap is the order of visits. Process-wide state survives a scene load in this engine, and `MapMarker::All` and the listener in use are two such pieces of state. The present loop goes through three different scenes and never returns to one, so nothing pins down that a second visit starts like the first. A player who goes to the village and comes home takes exactly that route.

I move the body into fixture methods. `Visit` loads a scene and calls `CheckBuilder`, `CheckObjects` and `CheckStart` in turn. Each of them is a void function with its own fatal checks, so the granularity I want follows from gtest's ordinary rule without any extra machinery. The existing checks keep their text and their order within a visit. The case data becomes `SceneCase` with three named constants, because two tests now need it, and `Count` moves above the fixture because its methods call it.

The obvious alternative is a parameterised test with one instance per scene. It would isolate the scenes well, but each instance would then probably start from a freshly reset engine. The current loop loads one scene straight after another, and that succession is worth keeping, since stale state can only show up there. A parameterised test would also still let a builder failure hide the player and start checks of the same scene. Plain methods solve both problems and keep the existing test name.

Splitting the body creates one hazard. Until now the start checks could rely on the player having been found, because the run would have ended otherwise. Now `CheckStart` can run in a scene without a player, a follow camera or a map. It therefore looks the three up itself and has one `ASSERT_TRUE(player && cam && map)` before it follows any of the pointers. I put that check after the sound zone loop, so a missing object does not prevent the ambient sounds from being examined. If `LoadNow` itself fails, `Visit` returns at once, because the scene still current would be the wrong one to check.

On each visit I compare what the start produced with the loaded scene. `FollowCamera` documents its `player` as the controller on its target, found at start, so it has to equal the scene's `PlayerController`. `MapSystem` documents its `player` as found at start when empty, so it has to be that controller's object. `Audio::listener()` is the most recently enabled listener, which should be the one on the follow camera. I take it that no scene carries a second listener, and that is probably so, because the test's own description places the listener on that camera.

For the markers I check that every entry of `MapMarker::All` is among the markers found in the current scene, inactive ones included. On arriving in `Kirnauli` from the bazaar, a marker that failed to leave the list gives a count of 0 instead of 1, and the check fails. The present lines pass in that situation, because they never look at the list. I compare pointers with `std::count` and do not ask each marker for its scene, since a stale entry may point to a destroyed component and the test should report that without following the pointer. This needs `<algorithm>`. I do not compare the sizes of the two lists, because the list holds only enabled markers while the search also returns inactive ones.

The return trip is a second test that visits `kBazaar`, `kKirnauli` and `kBazaar` again. The log is cleared at the start of each visit, so any check that counts log lines sees only the current visit. A trace that gives only the scene's name would make the two bazaar visits look the same in a failure message. The trace therefore also names the scene that was current before the load: the first visit reads `SirsautBazaar after ''` and the last one `SirsautBazaar after 'Kirnauli'`.

The cost is three more scene loads, one of them the village, so the test takes longer. I accept that, because a return visit cannot be observed without making it. I leave `Gallery` out of the round trip, since its own visit is already covered by the first test and the way back to the bazaar is the case that matters here. What these tests should pin down is that a failure stays within its part, and that a repeated visit meets the same expectations as a first one.

@@ -2,7 +2,8 @@
 // sets and seed, the player with controller, interactor, capsule and animated
 // model, the follow camera with the listener, the map, the environment boot
 // and the capture), and their start steps make the player's body, the HUD and
-// every ambient loop.
+// every ambient loop, in a scene left and returned to as well.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 namespace tavro::test {
 namespace {
 
+template <class T>
+size_t Count(const eng::Scene& s) {
+  return s.FindObjectsOfType<T>(true).size();
+}
+
+struct SceneCase {
+  const char* scene;
+  bool village;  // KirnauliVillage rather than the street
+  bool gallery;
+};
+constexpr SceneCase kBazaar{"SirsautBazaar", false, false};
+constexpr SceneCase kKirnauli{"Kirnauli", true, false};
+constexpr SceneCase kGallery{"Gallery", true, true};
+
 class ScenesTest : public eng::test::EngineTest {
 protected:
   void SetUp() override {
@@ -37,23 +52,19 @@
     AutoCapture::switched = true;
     RegisterScenes();
   }
-};
 
-template <class T>
-size_t Count(const eng::Scene& s) {
-  return s.FindObjectsOfType<T>(true).size();
-}
-
-TEST_F(ScenesTest, EachSceneHoldsWhatASceneNeedsAndStartsIt) {
-  struct Case {
-    const char* scene;
-    bool village;  // KirnauliVillage rather than the street
-    bool gallery;
-  };
-  for (const Case& c : {Case{"SirsautBazaar", false, false}, Case{"Kirnauli", true, false}, Case{"Gallery", true, true}}) {
-    SCOPED_TRACE(c.scene);
+  // Loads the scene and checks it part by part: a fatal failure ends its own
+  // part only, so the other parts and the scenes after it are still checked.
+  void Visit(const SceneCase& c) {
+    SCOPED_TRACE(std::string(c.scene) + " after '" + eng::SceneManager::ActiveName() + "'");
     eng::Log::Clear();
     ASSERT_TRUE(eng::SceneManager::LoadNow(c.scene));
+    CheckBuilder(c);
+    CheckObjects();
+    CheckStart();
+  }
+
+  void CheckBuilder(const SceneCase& c) {
     const eng::Scene& s = eng::SceneManager::Current();
 
     ASSERT_EQ(Count<TavroStreet>(s), 1u);
@@ -64,6 +75,10 @@
     EXPECT_NE(builder->mats, nullptr);
     EXPECT_NE(builder->props, nullptr);
     EXPECT_EQ(builder->seed, 20261207);
+  }
+
+  void CheckObjects() {
+    const eng::Scene& s = eng::SceneManager::Current();
 
     ASSERT_EQ(Count<PlayerController>(s), 1u);
     eng::SceneObject& player = s.FindObjectOfType<PlayerController>()->object();
@@ -80,6 +95,10 @@
     EXPECT_EQ(Count<MapSystem>(s), 1u);
     EXPECT_EQ(Count<EnvironmentBoot>(s), 1u);
     EXPECT_EQ(Count<AutoCapture>(s), 1u);
+  }
+
+  void CheckStart() {
+    const eng::Scene& s = eng::SceneManager::Current();
 
     // The start steps (the body is scaled once its placement settled, two
     // frames on): the HUD, every loop made.
@@ -90,7 +109,27 @@
       ASSERT_NE(z->source()->clip, nullptr) << z->object().name();
       EXPECT_GT(z->source()->clip->samples(), 0) << z->object().name();
     }
+
+    // What is listed process-wide or found at start is this scene's own, not
+    // left over from the scene before.
+    const std::vector<MapMarker*> markers = s.FindObjectsOfType<MapMarker>(true);
+    for (MapMarker* m : MapMarker::All) EXPECT_EQ(std::count(markers.begin(), markers.end(), m), 1);
+    auto* player = s.FindObjectOfType<PlayerController>();
+    auto* cam = s.FindObjectOfType<FollowCamera>();
+    auto* map = s.FindObjectOfType<MapSystem>(true);
+    ASSERT_TRUE(player && cam && map);
+    EXPECT_EQ(cam->player.get(), player);
+    EXPECT_EQ(map->player.get(), &player->object());
+    EXPECT_EQ(eng::Audio::listener(), cam->object().GetComponent<eng::AudioListener>());
   }
+};
+
+TEST_F(ScenesTest, EachSceneHoldsWhatASceneNeedsAndStartsIt) {
+  for (const SceneCase& c : {kBazaar, kKirnauli, kGallery}) Visit(c);
+}
+
+TEST_F(ScenesTest, ASceneReturnedToStartsLikeTheFirstTime) {
+  for (const SceneCase& c : {kBazaar, kKirnauli, kBazaar}) Visit(c);
 }
 
 }  // namespace
